Let touch and key handlers call back into the event dispatcher safely. Today a handler that cancels the touch, starts another or re-registers a listener in the middle of an event leaves things inconsistent: a listener can get both ended and cancelled for one touch, claim a touch that is already over, or end up registered twice. A touch should count as over, also for `isTouchActive()`, before its end or cancel is delivered. A claim on a touch that ended during its began handler should be answered with a cancel. Listeners disabled by an earlier handler should be skipped, and releasing removed listeners must tolerate re-entry.

The dispatcher already expects handlers to call back into it. It counts nested dispatches in `dispatching_`, iterates over retained snapshots and postpones `compact()` until the outermost dispatch is done. That protects the memory of the lists being iterated. It does not protect the state of the touch, because `touchActive_`, `claimed_` and `touch_` are shared by the outer and the nested call, and the outer call carries on as if nothing had changed.

The clearest case is the end of a touch. `dispatchTouch` runs the Ended handlers first and only afterwards releases `claimed_` and clears `touchActive_`. Take a non-swallowing listener A and a swallowing listener B that have both claimed a touch at (100, 200), which then ends at (110, 200). If A's `onTouchEnded` calls `cancelTouch()`, the touch still looks active, so the nested dispatch sends Cancelled to A and then to B. The outer loop then resumes and sends Ended to B. A has received Ended and Cancelled, while B has received Cancelled and Ended. B also sees a delta of zero, because the nested call set `previous_` to `location_`.

A cancelled handler that calls `cancelTouch()` is worse. `cancelTouch()` checks only `touchActive_`, which is still true, so it dispatches Cancelled to the same claimants, and the same handler calls it again without bound. And if an Ended handler begins a new touch, the cleanup after the loop clears the new touch's claims and marks it inactive, although it has only just started.

For these cases the right order is to finish the touch first and tell the listeners second. The loop already works on a copy of the claims, so once that copy holds its own references I can give back `claimed_` and set `touchActive_` to false before any handler runs. With the same input, A's `cancelTouch()` then finds no active touch and returns, A gets one Ended, and B gets one Ended with a delta of (10, 0). The cost is that `isTouchActive()` now returns false inside an ended or cancelled handler, where it returns true today. I think that is the more honest answer, and it is a difference the task asks for.

The beginning of a touch has the opposite problem. If `onTouchBegan` calls `cancelTouch()` and then returns true, the listener is pushed onto `claimed_` after the touch has been closed. Later moves and the end stop at the `!touchActive_` check, so a control that drew itself pressed never hears that it should let go. The loop also goes on asking the remaining listeners about a touch that no longer exists. If the handler begins a second touch instead, the first claim is added to the claims of the second.

So after each began handler I have to know whether the touch being asked about is still the current one. `touchActive_` alone cannot tell, because a nested start makes it true again. I want a number that goes up at each accepted start, so that a loop can compare it with the value it started with. `EventDispatcher` has no member for it, and the class is declared in a header that should stay as it is. The constructor is private and `shared()` gives out the one instance, so a file-local counter does the same job.

When the touch turns out to be over or replaced, the loop stops. If the handler returned true, its listener gets one Cancelled, since it believes it owns something. I considered silently ignoring the claim, but that leaves exactly the stuck pressed state described above. A listener that was removed in the meantime is not called, which matches how removed claimants are skipped in the later phases.

The `Touch` pointer needs some care. Handlers receive `&touch_`, and some code may keep or compare that pointer, so I don't want to switch to a local object in the ordinary case. I keep a copy for each dispatch and pass it only once another touch has overwritten `touch_`. A claimant of the old touch then still reads the old coordinates, and everyone else gets the same object as before.

Moves follow the same rule. If a Moved handler cancels the touch, the nested call has already told the claimants, so the outer loop must not send a Moved to those further down the list. It therefore breaks as soon as the touch is inactive or its number has changed. For Ended and Cancelled the loop keeps going, because those claimants are still owed their last event. `stopPropagation()` and swallowing cut the loop short exactly where they do today.

Starting a touch while another one is active cancels the old one first. A cancelled handler can itself begin a touch, so a single check is not enough: the new start would overwrite that touch without telling its claimants. Repeating the cancel until no touch is active covers this. Claims are now taken only for a current touch and given back when it ends, so `claimed_` is empty at that point and the release loop there is no longer needed.

Registration has its own variant of the problem, because `removed_` belongs to the listener and not to its entry in `listeners_`. While `dispatching_` is above zero, `compact()` returns early, so a removed listener's old entry stays in the list. Registering the listener again sets `removed_` back to false and revives that entry beside the new one. A keyboard listener that re-registers itself in `onKeyPressed` has two entries after the first press, and the next press calls it twice unless it stops propagation. Dropping the leftover entry at registration leaves one. A claim the listener holds on the current touch stays, as it does now for a listener that re-registers inside a handler.

`compact()` also releases listeners while it is still walking the lists. The last release destroys the listener together with whatever its handlers captured. If that includes the last reference to a node, the node's destructor calls `removeListenersForNode()`, which can enter `compact()` again and swap the vector under the outer loop. Sorting entries into kept and gone, swapping the lists in, and only then releasing means that a nested call always sees complete lists.

The snapshots can be vectors of `RefPtr`, which the base header provides, instead of paired retain and release loops. That means the last reference may go just after `compact()` rather than inside it, which is harmless once `compact()` tolerates re-entry. I also recheck `enabled_` next to `removed_` and `paused_` in the began and key loops, because a listener switched off by an earlier handler is otherwise still called for that event. Claimants that get paused or disabled during a touch keep hearing about it, so that they can let go.

Tests should pin the event sequences. With two claimants and `cancelTouch()` called from the first one's Ended handler, each should record a single Ended. A began handler that cancels and returns true should record one Cancelled, and a lower listener should not be asked. A touch begun from an Ended handler should still receive its own end. A key listener that re-registers itself should be called once per press. I would also cover a cancelled handler that calls `cancelTouch()`, and a listener whose handler holds the last reference to a node with listeners of its own.

@@ -1,5 +1,9 @@
 // events.cpp - the event dispatcher: ordering listeners by priority and by the
 // drawing order of their nodes, claiming and swallowing touches.
+//
+// Handlers may call back into the dispatcher: cancel the touch, begin another,
+// add, remove or disable listeners. Each loop that calls handlers therefore
+// works on a snapshot and checks after a call what is still true.
 #include "engine/scene/events.h"
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 // Registration
 // ---------------------------------------------------------------------------
 
+namespace {
+// Takes every entry of `l` out of `list` and gives back the reference each of them held. The
+// caller has a reference of its own, so `l` outlives the call.
+void DropEntries(std::vector<EventListener*>& list, EventListener* l) {
+    const size_t before = list.size();
+    list.erase(std::remove(list.begin(), list.end(), l), list.end());
+    for (size_t i = list.size(); i < before; ++i) l->release();
+}
+}  // namespace
+
 EventDispatcher& EventDispatcher::shared() {
     static EventDispatcher d;
     return d;
@@ -39,10 +53,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
     if (!l || !node) return;
-    // This reference lasts until compact() drops the entry. The node itself is held as a plain
-    // pointer and not retained, which is why Node's destructor and cleanup() call
+    // This reference lasts until compact() or DropEntries() takes the entry out. The node itself is
+    // held as a plain pointer and not retained, which is why Node's destructor and cleanup() call
     // removeListenersForNode().
     l->retain();
+    // A handler may remove a listener and register it again while compact() is still put off. The
+    // old entry has to go now: clearing removed_ below would revive it beside the new one. A claim
+    // on the touch in progress is kept.
+    if (l->removed_) DropEntries(listeners_, l);
     l->node_ = node;
     l->fixedPriority_ = 0;
     l->removed_ = false;
@@ -56,6 +74,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
     if (!l) return;
     l->retain();
+    // As above: no entry of an earlier registration may come back to life.
+    if (l->removed_) DropEntries(listeners_, l);
     l->node_ = nullptr;
     // 0 is turned into 1, so such a listener lands in the group asked after the scene graph.
     l->fixedPriority_ = priority == 0 ? 1 : priority;
@@ -134,26 +154,26 @@
     if (dispatching_ > 0) return;
     // claimed_ holds references of its own, so a removed listener has to be released from both
     // lists.
-    std::vector<EventListenerTouchOneByOne*> stillClaimed;
-    for (EventListenerTouchOneByOne* c : claimed_) {
-        if (c->removed_)
-            c->release();
-        else
-            stillClaimed.push_back(c);
-    }
+    std::vector<EventListenerTouchOneByOne*> stillClaimed, goneClaims;
+    for (EventListenerTouchOneByOne* c : claimed_) (c->removed_ ? goneClaims : stillClaimed).push_back(c);
     claimed_.swap(stillClaimed);
-    std::vector<EventListener*> keep;
+    std::vector<EventListener*> keep, gone;
     for (EventListener* x : listeners_) {
         if (x->removed_) {
             // The listener may live on if someone else holds it, so its link to the node is cut
             // here.
             x->node_ = nullptr;
-            x->release();
+            gone.push_back(x);
         } else {
             keep.push_back(x);
         }
     }
     listeners_.swap(keep);
+    // Released only now that both lists are settled. The last release destroys a listener with all
+    // that its handlers captured; if a node goes with it, the node's destructor comes back here
+    // through removeListenersForNode().
+    for (EventListenerTouchOneByOne* c : goneClaims) c->release();
+    for (EventListener* x : gone) x->release();
 }
 
 // ---------------------------------------------------------------------------
@@ -244,36 +264,77 @@
 // Dispatch
 // ---------------------------------------------------------------------------
 
+namespace {
+// The number of the latest touch, raised at every accepted start. A loop that calls handlers
+// compares it with the number it began with: a difference means that a handler has begun another
+// touch and touch_ now describes that one. shared() gives out the only dispatcher, so one counter
+// is enough.
+unsigned touchNumber = 0;
+}  // namespace
+
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 world) {
+    // Calls the handler of `l` for a phase after the start; true when it stopped the event.
+    auto deliver = [](EventListenerTouchOneByOne* l, TouchPhase what, Touch* touch) {
+        Event ev;
+        ev.target_ = l->node_;
+        switch (what) {
+            case TouchPhase::Moved:
+                if (l->onTouchMoved) l->onTouchMoved(touch, &ev);
+                break;
+            case TouchPhase::Ended:
+                if (l->onTouchEnded) l->onTouchEnded(touch, &ev);
+                break;
+            case TouchPhase::Cancelled:
+                if (l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
+                break;
+            case TouchPhase::Began:
+                break;
+        }
+        return ev.stopped_;
+    };
     if (phase == TouchPhase::Began) {
         // Only the start of a touch is refused while disabled; one that began earlier still gets
         // its moves and its end.
         if (!enabled_) return;
         // There is room for one touch, so the listeners that claimed the old one get their
         // cancelled event before its data is overwritten.
-        if (touchActive_) cancelTouch();
+        // Repeated, because a cancelled handler may itself begin a touch, whose listeners are owed
+        // the same.
+        while (touchActive_) cancelTouch();
+        // claimed_ is empty here: claims are taken only for a touch in progress and are given back
+        // when it ends.
         touch_.start_ = touch_.previous_ = touch_.location_ = world;
         touchActive_ = true;
-        for (EventListenerTouchOneByOne* c : claimed_) c->release();
-        claimed_.clear();
+        const unsigned number = ++touchNumber;
         // A held touch is claimed by no one: its moves and end go nowhere.
         if (holdLeft_ > 0) return;
         // A count rather than a flag, because a handler may cause another dispatch, for example
         // through cancelTouch(). compact() waits for the outermost one.
         ++dispatching_;
-        std::vector<EventListener*> list = ordered(true);
+        const std::vector<EventListener*> found = ordered(true);
         // Handlers may remove listeners, even the one being called, so the references keep this
         // snapshot valid to the end of the loop. Listeners added by a handler are not asked about
         // this touch.
-        for (EventListener* l : list) l->retain();
-        for (EventListener* base : list) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // Checked again here because a handler called earlier in this loop may have removed or
-            // paused this listener.
-            if (l->removed_ || l->paused_ || !l->onTouchBegan) continue;
+        const std::vector<RefPtr<EventListener>> list(found.begin(), found.end());
+        // Stands in for touch_ once a handler has begun another touch.
+        Touch begun = touch_;
+        for (const RefPtr<EventListener>& base : list) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+            // Checked again here because a handler called earlier in this loop may have removed,
+            // paused or disabled this listener.
+            if (l->removed_ || l->paused_ || !l->enabled_ || !l->onTouchBegan) continue;
             Event ev;
             ev.target_ = l->node_;
-            if (l->onTouchBegan(&touch_, &ev)) {
+            const bool claims = l->onTouchBegan(&touch_, &ev);
+            if (!touchActive_ || touchNumber != number) {
+                // The handler has ended this touch or begun another. Earlier claimants heard of it
+                // from the nested dispatch. This one was not among them yet, so it is told here,
+                // and nobody else is asked about a touch that is over.
+                if (claims && !l->removed_)
+                    deliver(l, TouchPhase::Cancelled, touchNumber == number ? &touch_ : &begun);
+                break;
+            }
+            if (claims) {
                 l->retain();
                 claimed_.push_back(l);
                 // Swallowing counts only together with a claim. Claiming listeners that do not
@@ -282,7 +343,6 @@
             }
             if (ev.stopped_) break;
         }
-        for (EventListener* l : list) l->release();
         --dispatching_;
         compact();
         return;
@@ -295,39 +355,35 @@
     ++dispatching_;
     // Works on a retained copy, since a handler can change claimed_ by cancelling the touch or
     // starting another.
-    std::vector<EventListenerTouchOneByOne*> list = claimed_;
-    for (EventListenerTouchOneByOne* l : list) l->retain();
-    for (EventListenerTouchOneByOne* l : list) {
-        if (l->removed_) continue;
-        Event ev;
-        ev.target_ = l->node_;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(&touch_, &ev);
-                break;
-            case TouchPhase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(&touch_, &ev);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(&touch_, &ev);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-        if (ev.stopped_ || l->swallow_) break;
-    }
-    for (EventListenerTouchOneByOne* l : list) l->release();
-    --dispatching_;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // The touch is over: the claims taken at its start are given back, and later moves are
-        // ignored until a new one begins.
+    const std::vector<RefPtr<EventListenerTouchOneByOne>> list(claimed_.begin(), claimed_.end());
+    const unsigned number = touchNumber;
+    // Stands in for touch_ once a handler has begun another touch.
+    Touch last = touch_;
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (over) {
+        // The touch is over before its claimants are told: the claims taken at its start are given
+        // back, and later moves are ignored until a new one begins. A handler that cancels the
+        // touch then finds nothing to cancel, and a touch that a handler begins is left alone.
         for (EventListenerTouchOneByOne* c : claimed_) c->release();
         claimed_.clear();
         touchActive_ = false;
     }
+    for (const RefPtr<EventListenerTouchOneByOne>& l : list) {
+        // When a handler has ended the touch, the nested dispatch has told the claimants, and a
+        // move must not follow. An end goes on down the list.
+        if (!over && (!touchActive_ || touchNumber != number)) break;
+        // Only removal silences a claimant. One that was paused or disabled meanwhile still hears
+        // of its touch, so that it can let go.
+        if (l->removed_) continue;
+        const bool stopped = deliver(l.get(), phase, touchNumber == number ? &touch_ : &last);
+        if (stopped || l->swallow_) break;
+    }
+    --dispatching_;
     compact();
 }
 
+// Does nothing when called from a handler of the touch's own end or cancel: dispatchTouch() has
+// marked the touch as over by then.
 void EventDispatcher::cancelTouch() {
     if (!touchActive_) return;
     dispatchTouch(TouchPhase::Cancelled, touch_.location_);
@@ -337,11 +393,12 @@
     ++dispatching_;
     // ordered(false) returns all live listeners that are not touch listeners, hence the
     // dynamic_cast below.
-    std::vector<EventListener*> list = ordered(false);
-    for (EventListener* l : list) l->retain();
-    for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerKeyboard*>(base);
-        if (!l || l->removed_ || l->paused_) continue;
+    const std::vector<EventListener*> found = ordered(false);
+    const std::vector<RefPtr<EventListener>> list(found.begin(), found.end());
+    for (const RefPtr<EventListener>& base : list) {
+        auto* l = dynamic_cast<EventListenerKeyboard*>(base.get());
+        // As for touches, an earlier handler may have changed any of these.
+        if (!l || l->removed_ || l->paused_ || !l->enabled_) continue;
         Event ev;
         ev.target_ = l->node_;
         if (pressed && l->onKeyPressed) l->onKeyPressed(key, &ev);
@@ -350,7 +407,6 @@
         // stopPropagation().
         if (ev.stopped_) break;
     }
-    for (EventListener* l : list) l->release();
     --dispatching_;
     compact();
 }
